A copy (`prepare_usb`) or a test-clip write (`create_diagnostic`, `create_diagnostic_at_root`) cannot be cancelled by name. A cancel sent right after the command can arrive before the write has started; it then has no effect and the files are written anyway.

Let these three commands accept an optional `requestId`, so that a cancel naming it stops that write even before it starts. Such a write should answer with a readable sentence, not a maintenance code. A malformed id should be refused as an argument error, and `get_operation_state` should report the id. Calls without an id must behave as they do today.

The three file writes take the slot with `take_slot(shared, args.command(), reply)`. That leaves `request_id` at its default, `std::nullopt`, so `take_slot` calls `begin_operation()` with no name, and the record is begun without an id too. If the page sends a `requestId` with `prepare_usb` today, nothing in the task reads it.

This matters because of timing. `cancel_operation` is answered inside `dispatch()` on the main thread, while a write command becomes a task that reads its arguments on another thread before it takes the slot. A cancel sent just after the write can therefore overtake it. Without an id, the registry then finds nothing running, reports success and changes nothing, and the write goes on to start. The person has pressed cancel, the page has had a good answer, and files still appear on the drive.

The registry already has the remedy. An id that is cancelled before its start is remembered, and the later start with that id is refused. `take_slot` already has the branch that uses it, `begin_requested_operation(*request_id)`. What is missing is only that the three tasks read an id and pass it on. I prefer this to making a nameless cancel stick to the next write, because such a cancel could stop a write that the person started later on purpose.

The argument has to be optional. Pages that send no id must keep working, and `optional_string` gives `std::nullopt` for an absent or null key, which leads to the same `begin_operation()` call as now. I read it in one helper, `take_file_write_slot`, which the three tasks call in place of `take_slot`. The helper runs at the point where the slot is taken now, so a command whose other arguments are wrong still gets the same refusal as before, and the id is looked at only once those have passed.

The registry's refusal texts need care. For an id cancelled in advance it answers `maintenance:cancelled`, and for a malformed id `maintenance:state_unavailable`. Both are codes of the maintenance commands, and a copy that fails with one of them would probably show the raw code to the person. So `take_slot` gets one more parameter, `cancelled_text`, which defaults to `kRequestCancelledText`. Callers that do not pass it get the registry's text unchanged. The file writes pass `kCancelledBeforeStartText`, a sentence saying that the write was cancelled before it began and that no file was written. That is true, because the refusal comes before any job is handed to the blocking pool. The busy text and the unavailable text go through as the registry gives them, since only the cancelled text is compared and replaced.

For a malformed id I test `is_valid_request_id` in the helper, before the registry is asked, and answer through `args.error("requestId", ...)`. The fault is then reported as what it is, a bad argument, and the limit in the text comes from `kMaxRequestIdLength` and cannot drift from the rule. An empty string is malformed as well, because an id has at least one character; only an absent or null key means that there is no id.

Take a page that sends `cancel_operation` with the id `copy-1`, and then the task of `prepare_usb` with `"requestId": "copy-1"` reaches the slot. Under the present lines the id is ignored, `begin_operation()` succeeds on an idle registry, and the copy runs. Under the new lines `begin_requested_operation` refuses the start, no `WriteJob` is posted, and the reply is the error 写入任务在开始前已取消，未写入任何文件。 The refusal uses the id up, so a later copy with the same id would start.

Now take `"requestId": "copy 1"`, with a space. Today the copy simply runs. With the change it is refused with the reader's reason "expected 1 to 80 ASCII letters, digits or hyphens" inside the usual argument error for `requestId`. A value of another type, such as the number 5, was also ignored before and now gets the argument error from `optional_string`. Both are new refusals, but they touch only callers that send this key.

One more effect follows from `shared.record.begin`, which already receives `request_id`. A page loaded while such a write runs now finds the id in `get_operation_state`, so it can cancel exactly that write. When no id was sent, the record still gets none.

A test should cancel an id first and then dispatch each of the three commands with it, checking that the engine is never called, that the reply is the new sentence and that the slot is free afterwards. It should also pin the malformed id, a null id that starts normally, a cancel by id while the write runs, and the recorded id. For a maintenance write cancelled in advance, it should confirm that the answer is still `maintenance:cancelled`.

@@ -26,6 +26,11 @@
 // File work waits on disks; the pool grows so that a long scan never holds
 // up a copy. The bound only guards against a runaway page.
 constexpr std::size_t kBlockingThreads = 512;
+
+// The answer of a copy or test-clip write whose request id was cancelled
+// before the write took the slot. The registry's own text for this is a
+// code of the maintenance commands, which says nothing to a person.
+constexpr std::string_view kCancelledBeforeStartText = "写入任务在开始前已取消，未写入任何文件。";
 
 std::string describe_current_exception() {
   try {
@@ -210,10 +215,12 @@
 
 // Takes the write slot for `command` (with `request_id` where it has one)
 // and records the write, or answers the refusal. `key` names the registry
-// as the handler receives it.
+// as the handler receives it; `cancelled_text` answers a `request_id` that
+// was cancelled before this start.
 std::optional<OperationGuard> take_slot(DispatcherCore& shared, std::string_view command, Reply& reply,
                                         std::string_view key = "state",
-                                        std::optional<std::string> request_id = std::nullopt) {
+                                        std::optional<std::string> request_id = std::nullopt,
+                                        std::string_view cancelled_text = kRequestCancelledText) {
   auto operations = shared.state.operations();
   if (operations == nullptr) {
     reply.send_error(state_not_registered_error(key, command));
@@ -221,11 +228,32 @@
   }
   auto guard = request_id ? operations->begin_requested_operation(*request_id) : operations->begin_operation();
   if (!guard) {
-    reply.send_error(guard.error().message);
+    const std::string_view why = guard.error().message;
+    reply.send_error(why == kRequestCancelledText ? cancelled_text : why);
     return std::nullopt;
   }
   shared.record.begin(write_kind(command), std::move(request_id), reply.id());
   return std::move(*guard);
+}
+
+// Takes the write slot for a copy or a test-clip write, with its optional
+// `requestId`. A cancel runs on the main thread and may overtake the write's
+// task; one that names the id still stops the write, while one without an id
+// finds nothing to cancel. Read last, so that a refusal of the command's
+// other arguments comes first.
+std::optional<OperationGuard> take_file_write_slot(DispatcherCore& shared, const CommandArgs& args, Reply& reply) {
+  auto request_id = args.optional_string("requestId");
+  if (!request_id) {
+    reply.send_error(request_id.error().message);
+    return std::nullopt;
+  }
+  if (*request_id && !is_valid_request_id(**request_id)) {
+    const std::string rule =
+        fmt::format("expected 1 to {} ASCII letters, digits or hyphens", kMaxRequestIdLength);
+    reply.send_error(args.error("requestId", rule).message);
+    return std::nullopt;
+  }
+  return take_slot(shared, args.command(), reply, "state", std::move(*request_id), kCancelledBeforeStartText);
 }
 
 void list_drives_task(DispatcherCore& shared, const CommandArgs&, Reply& reply) {
@@ -247,7 +275,7 @@
   if (!request) return reply.send_error(request.error().message);
   auto run = shared.engines.read_prepare_request(**request);
   if (!run) return reply.send_error(args.error("request", run.error().message).message);
-  auto guard = take_slot(shared, args.command(), reply);
+  auto guard = take_file_write_slot(shared, args, reply);
   if (!guard) return;
   run_on(shared.blocking, WriteJob{std::move(reply), std::move(*guard),
                                    [&shared, run = std::move(*run)](const vm::CancelFlag& cancel) mutable {
@@ -273,7 +301,7 @@
   if (!folder_name) return reply.send_error(folder_name.error().message);
   auto target_volume = target_volume_arg(shared, args);
   if (!target_volume) return reply.send_error(target_volume.error().message);
-  auto guard = take_slot(shared, args.command(), reply);
+  auto guard = take_file_write_slot(shared, args, reply);
   if (!guard) return;
   run_on(shared.blocking, WriteJob{
       std::move(reply), std::move(*guard),
@@ -289,7 +317,7 @@
   if (!target_path) return reply.send_error(target_path.error().message);
   auto target_volume = target_volume_arg(shared, args);
   if (!target_volume) return reply.send_error(target_volume.error().message);
-  auto guard = take_slot(shared, args.command(), reply);
+  auto guard = take_file_write_slot(shared, args, reply);
   if (!guard) return;
   run_on(shared.blocking, WriteJob{
       std::move(reply), std::move(*guard),
